The bag stop of the tour saves one order to a single bag file and loads it back. It never shows that a bag can be cut into size-limited pieces and joined again, which is what someone needs when a bag is too large to store or send whole. Extend the stop: cut the order into pieces of at most 64 flat bytes, pass each through its own temporary bag file in the tour's directory, show what came back, join the pieces and report whether the result matches the original. The stop fails if this does not work. The existing account lines keep their wording.

The bag stop makes one round trip today. It saves `order` to order.bag with `SaveToFile`, reports the size that `stat` gives, loads the file with `LoadFromFile`, shows the loaded bag, and compares the `Flat` bytes of both bags. The result of that comparison is also the result of the stop. Nothing in this sequence touches `Split` or `Concat`, although `ZoBag` offers both for bags that have to respect a size limit.

That is a gap in a demo whose purpose is to show what the library does. `Split` has several rules that a reader learns best from an example: the limit applies to the plain flat size, an item with several elements may be spread over two pieces, and the pieces belong to the caller. `Concat` has a rule of its own: it appends to the item of the same name hash, and this is what puts a divided item back together.

I want the pieces to go through files rather than only through memory. This stop is about bags on disk, and splitting and joining in memory would say nothing about storage. With one file per piece, every fragment is compressed, written, read and rebuilt before it is joined. A fault in any of those steps then shows up in the final byte comparison.

The limit needs some thought. Take an order with `customer` = "Ada", three int32 elements 101, 205 and 333 under `item`, and a float64 `total`. By the sizes documented for the flat form, the header takes 24 bytes, and an item costs 16 bytes plus its name plus 4 bytes and the data for each element. That makes 32 bytes for `customer`, 44 for `item` and 33 for `total`, so the whole bag is 133 bytes.

With a limit of 64, the greedy filling puts `customer` alone in a piece of 56 bytes. The next piece takes 101 and 205 at 60 bytes, because a third element would bring it to 68. The value 333 goes into a third piece of 52 bytes, and `total` into a fourth of 57. With a limit of 80, `item` would stay whole at 68 bytes and the demo would miss its most interesting case. So I choose 64, and every single element still fits an empty piece.

For that same order, the present lines report one file and one matching bag, and then return. The new lines report the same things first and then say that the order is cut into 4 pieces of at most 64 bytes. After that they show the bags loaded from order.1.bag to order.4.bag, and finally state that the joined bag flattens to the same bytes as the original.

Ownership is the main trap. A `ZoList` holds bare pointers and never frees its items, while the bags made by `Split` are the caller's to delete. The function has several early returns, so a deletion loop before each of them would be easy to forget. A small `BagList` derived from `ZoList` deletes its bags in its destructor, and it can still be passed to `Split` and `Concat` directly. When `Split` fails it has already deleted the bags and emptied the list, so the destructor finds nothing to delete twice.

The loaded pieces go into a second `BagList`. `AddItem` returns 0 when the list cannot grow, so the `unique_ptr` gives up its bag only after the append has succeeded. If the append fails, the `unique_ptr` deletes that bag and the two lists delete the rest. The function says that it could not join the pieces and returns false.

The header words also need care, because `Split` leaves them at 0 in every piece while the comparison covers them. I set `what` on each piece from the order before saving it, and I create the joined bag with the `what` of the first loaded piece. The message code then makes the trip through the file as well. A successful `Split` gives at least one piece, even for an empty bag, so taking the first loaded piece is safe. I leave `who` and `when` alone: a new bag has 0 in both, so the comparison holds for an order that does not set them. An order that did set them would be reported as different.

Saving and loading now happen in two places, so I move them into `SaveBag` and `LoadBag`. Each one says its existing failure text, and the caller only has to return. The result of `stat` stays unchecked, as it is now, and the size starts at 0. The comparison and its sentence move into `SameBytes`, which takes the subject of the sentence as an argument. For the single file that subject is "the loaded bag", so the line in the account reads exactly as before.

A null check after loading does not cover every failure. `LoadFromFile` returns null only when the file cannot be opened, and a short or corrupt file gives an empty bag. I add no special test for that case. A piece that came back empty would leave its elements out of the joined bag, and `SameBytes` would then say that it DIFFERS and return false.

The tour's stops are expected to clean up what they make, so no piece file should outlive this one. I remove each file right after the attempt to load it and before looking at the result, which also covers a save that failed after creating the file. Nothing needs the file after that point, because the loaded bag holds its own copies and `Show` posts a copy to the narrator. I leave order.bag where it is, since its handling is not part of this request.

The caller combines the result of this stop with those of the other stops. A failed cut, save, load or join therefore now makes the whole tour fail, which is right for something that the stop claims to demonstrate. If the first round trip already differs, the stop returns false without trying the pieces, because a second mismatch would only blur the cause.

A test should pin down that the stop returns true, that the account contains the matching sentence for both the loaded bag and the joined bag, and that no order.N.bag file remains in the directory. The three int32 elements should also appear across two pieces in their original sequence. The account becomes longer, so any check that compares the demo's complete output still has to be looked at. A check that searches for the present sentences should be unaffected.

@@ -1,4 +1,5 @@
-// Bags on disk, and a folder watcher whose reports become bags.
+// Bags on disk, whole and in pieces, and a folder watcher whose reports become
+// bags.
 #include "Tour.h"
 
 #include <sys/stat.h>
@@ -18,11 +19,33 @@
 };
 using Text = std::unique_ptr<char, FreeText>;
 
+// The largest plain flat size of a piece of the order: small enough that the
+// elements of one item end up in two pieces.
+constexpr long kPieceLimit = 64;
+
+// A list that owns its bags (a ZoList holds the pointers only).
+class BagList : public ZoList {
+  public:
+    BagList() : ZoList(8, 8) {}
+    ~BagList() override {
+        for (long i = 0; i < Size(); i++) delete At(i);
+    }
+    ZoBag* At(long i) { return static_cast<ZoBag*>(GetItem(i)); }
+};
+
 // The flat form of a bag, to compare two bags byte for byte.
 std::vector<char> Flat(ZoBag& bag) {
     std::vector<char> bytes(bag.FlatSize(false));
     bag.Flatten(bytes.data(), nullptr, false);
     return bytes;
+}
+
+// Says whether `bag`, called `which` in the account, has the bytes of `order`.
+bool SameBytes(Narrator& narrator, const char* which, ZoBag& bag, ZoBag& order) {
+    bool same = Flat(bag) == Flat(order);
+    narrator.Say("main", "%s %s the original", which,
+                 same ? "flattens to the same bytes as" : "DIFFERS from");
+    return same;
 }
 
 // Reports each change of a pass as a bag. Updated() runs on the watcher's
@@ -55,6 +78,64 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Saves `bag` and stores the size of its file; false after saying so.
+bool SaveBag(Narrator& narrator, const char* path, ZoBag* bag, long* bytes) {
+    if (!SaveToFile(path, bag)) {
+        narrator.Say("main", "could not save the bag file");
+        return false;
+    }
+    struct stat st {};
+    stat(path, &st);
+    *bytes = static_cast<long>(st.st_size);
+    return true;
+}
+
+// The bag in the file, or null after saying so.
+std::unique_ptr<ZoBag> LoadBag(Narrator& narrator, const char* path) {
+    std::unique_ptr<ZoBag> bag(LoadFromFile(path));
+    if (bag == nullptr) narrator.Say("main", "could not read the bag file back");
+    return bag;
+}
+
+// Cuts `order` into pieces, passes each through a bag file of its own and
+// joins what comes back. The piece files are removed on the way.
+bool PiecesOnDisk(Narrator& narrator, const char* dir, ZoBag& order) {
+    BagList pieces;
+    if (!order.Split(&pieces, kPieceLimit)) {
+        narrator.Say("main", "could not cut the order into pieces");
+        return false;
+    }
+    narrator.Say("main", "cut the order (%lu bytes flat) into %ld pieces of at most %ld bytes",
+                 order.FlatSize(false), pieces.Size(), kPieceLimit);
+
+    BagList loaded;
+    for (long i = 0; i < pieces.Size(); i++) {
+        std::string file = "order." + std::to_string(i + 1) + ".bag";
+        Text path(strpath(dir, file.c_str()));
+        pieces.At(i)->what = order.what;  // Split() leaves the header words 0
+        long bytes = 0;
+        std::unique_ptr<ZoBag> piece;
+        if (SaveBag(narrator, path.get(), pieces.At(i), &bytes))
+            piece = LoadBag(narrator, path.get());
+        std::remove(path.get());
+        if (piece == nullptr) return false;
+        std::string title = "loaded from " + file + " (" + std::to_string(bytes) + " bytes):";
+        narrator.Show(MSG_SHOW, title.c_str(), piece.get());
+        if (loaded.AddItem(piece.get()) == 0) {
+            narrator.Say("main", "could not join the pieces");
+            return false;
+        }
+        piece.release();  // the list's from here on
+    }
+
+    ZoBag joined(loaded.At(0)->what);  // Split() gives at least one piece
+    if (!joined.Concat(&loaded)) {
+        narrator.Say("main", "could not join the pieces");
+        return false;
+    }
+    return SameBytes(narrator, "the bag joined from the pieces", joined, order);
+}
+
 }  // namespace
 
 bool TourBagFile(Narrator& narrator, const char* dir) {
@@ -75,26 +156,16 @@
     narrator.Show(MSG_SHOW, "a copy, renamed and trimmed (the original is unchanged):", &copy);
 
     Text path(strpath(dir, "order.bag"));
-    if (!SaveToFile(path.get(), &order)) {
-        narrator.Say("main", "could not save the bag file");
-        return false;
-    }
-    struct stat st {};
-    stat(path.get(), &st);
-    narrator.Say("main", "saved the order to order.bag (%ld bytes, compressed)",
-                 static_cast<long>(st.st_size));
-
-    std::unique_ptr<ZoBag> loaded(LoadFromFile(path.get()));
-    if (loaded == nullptr) {
-        narrator.Say("main", "could not read the bag file back");
-        return false;
-    }
+    long bytes = 0;
+    if (!SaveBag(narrator, path.get(), &order, &bytes)) return false;
+    narrator.Say("main", "saved the order to order.bag (%ld bytes, compressed)", bytes);
+
+    std::unique_ptr<ZoBag> loaded = LoadBag(narrator, path.get());
+    if (loaded == nullptr) return false;
     narrator.Show(MSG_PRINT,
                   "the bag loaded from order.bag, as PrintToStream prints it:", loaded.get());
-    bool same = Flat(*loaded) == Flat(order);
-    narrator.Say("main", "the loaded bag %s the original",
-                 same ? "flattens to the same bytes as" : "DIFFERS from");
-    return same;
+    return SameBytes(narrator, "the loaded bag", *loaded, order) &&
+           PiecesOnDisk(narrator, dir, order);
 }
 
 bool TourWatcher(Narrator& narrator, const char* dir) {
